The help note in a unit's data window tells people to subscribe to the unit's MQTT topic "followed by the name listed", so they must assemble each topic by hand. The flow adjustment factor, the status and lbl_error have no caption that gives their exact item name. Hovering over an item's caption or value should show its full topic, and right-clicking should copy it. For the flow factor, only the caption needs this. Right-clicking a frame should copy the topics of its items, and the help note should offer one subscription covering the unit's items. Displayed texts and positions stay the same.

The window shows most values under or beside a caption, and that caption's text is the item name so that the user can read it off. The help note then completes the instruction: subscribe to a prefix "followed by the name listed". The prefix comes from `MqttItemTopic` called with an empty item name. The full topic of an item therefore never appears anywhere on these panels, and the user has to join two strings read from two different places.

Joining them by hand is error-prone because MQTT topics are case-sensitive, and a subscription to a misspelled topic normally succeeds and simply delivers nothing. Someone who types `counts4um` instead of `Counts4um` gets silence, not an error. A string the program can build exactly should come from the program.

For three items the instruction does not work at all. The flow factor's caption reads "Flow adjustment factor:" while the item is `txt_flow_factor`. The status row says "Status:" while the item is `status`. The `lbl_error` value sits in the unit-of-measure column of that same row with no caption of its own. Its `ItemLabel` carries the name for automation, but a person looking at the window has no way to read it.

Take root `GRAINLINK` and table topic `UNIT1`. Today the help note says to subscribe to `GRAINLINK/UNIT1/` followed by the name, and the caption says `Counts4um`. These lines set no tool tip on the caption or the value. With the new lines, both carry a tool tip with `GRAINLINK/UNIT1/Counts4um` on its second line, and their context menu copies exactly that string. For `lbl_error`, which has no name on screen today, hovering gives `GRAINLINK/UNIT1/lbl_error`.

I considered putting the topics into visible text, but the layout leaves no room for it. The captions are sized in twips for the bare item name, and the help label is 495 twips high, which is 33 pixels and enough for about two lines. Changing caption texts would also break their purpose as the names to read off. Tool tips and context menus take no space, so the geometry and the displayed texts stay as they are.

The topic has to be built the same way the publisher builds it, so I use `MqttItemTopic` with the item's name rather than concatenating pieces locally. The row helpers currently receive only the `ItemTable`, which knows its own topic but not the root. I bundle the table and the root in a small `UnitItems` class and pass that through the helpers. That is better than adding a separate string parameter to each of them, because the table and the root are always needed together. The help note takes its prefix from the same object, so the note and the copied topics cannot drift apart.

For the menu I use Qt's `ActionsContextMenu` policy with a `QAction` on each widget. `ItemLabel` and `CaptionedFrame` then need no event handler of their own. Each action stores the string it copies as its data, and triggering it puts that string on the clipboard. The action is a child of its widget, so it is destroyed together with the label or the frame.

The flow factor box itself needs different treatment. It is a `QLineEdit`, which already has a context menu with cut, copy and paste, and the new policy would replace that menu. I therefore attach the topic to the caption above the box and leave the box alone. The "Status:" caption gets the topic of `Item::status` in the same way, because it is created through `AddText` and not through `AddCaption`.

A client often wants one group of values, such as the particle counts and ISO codes, and not all of them. Each frame therefore offers its topics as a list with one topic per line. I collect them from the actions already attached inside the frame, so there is no second list of items to keep in step with the rows. A caption and its value carry the same topic, so duplicates have to be dropped, and the collection has to run after all rows exist. For the System frame this gives five lines, from `GRAINLINK/UNIT1/SystemID` to `GRAINLINK/UNIT1/SampleTime`.

For the whole unit, the help note offers a topic filter: the prefix with `+` appended, such as `GRAINLINK/UNIT1/+`. I prefer `+` to `#` because item topics are exactly one level below the prefix, and `#` would also match anything published deeper. If the server publishes another message directly at that level, the filter matches it too, which a subscriber can ignore by name.

The tool tip has a detail worth a comment. Qt decides whether a tool tip is rich text by looking for a tag in its first line. The topic root is configurable, so I put fixed wording on the first line and the topic on the second. A root with angle brackets in it is then still displayed literally.

There is also an accessibility effect. Qt's standard accessible interface uses the tool tip as the description when a widget has no accessible description of its own. Captions will therefore be described by their topic, which is useful to a screen reader user. `ItemLabel` keeps an accessible description that follows its text, so the fallback matters there only while that text is empty. The accessible names do not change.

One thing still has to be checked outside these lines: whether the data window has a context menu of its own. A right-click on a label or a frame now opens the copy menu and no longer passes up to the window. I also leave the help note's tool tip equal to its text, because something may probably compare the two. The filter is therefore found only by right-clicking the note.

A test should build the panels with a known root and table, trigger the copy action of a caption and of its value, and compare the clipboard with `MqttItemTopic` for that item. It should cover `txt_flow_factor`, `status` and `lbl_error` by name, since those are the ones a user cannot work out. For the frames, it should check that each topic occurs once and in screen order, and that the four lists together contain `kItemCount` topics. It should also confirm that the flow factor box still has its default context menu policy and that the help action copies the prefix followed by `+`.

@@ -5,11 +5,20 @@
  * positions, and DataWindow later moves them sideways for its view by reading back their twips
  * geometry. The flow-factor edit box passed in is reparented into the Raw frame. The help label is
  * returned in the panels for DataWindow to resize.
+ *
+ * The captions and values also hand out the MQTT topics of their items: the tool tip shows the
+ * full topic and the context menu copies it. A frame's context menu copies the topics of all its
+ * items, and the help label's menu copies one topic filter for the whole unit.
  */
 #include "display/ui/data_window_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <initializer_list>
 
 #include "display/ui/item_label.h"
@@ -52,6 +61,78 @@
 const QColor kNoDataYellow(255, 255, 192);
 const QColor kHelpYellow(255, 255, 128);
 
+// The object name of the copy action on every caption and value that stands for an item;
+// OfferFrameTopics finds the topics of a frame by it.
+constexpr const char* kCopyTopicName = "action_copy_topic";
+
+// One unit's items as the panels use them: the table behind the value labels, and the MQTT topics
+// on which other programs read the same items.
+class UnitItems {
+public:
+    UnitItems(ItemTable& table, const QString& topicRoot) : m_table(table), m_topicRoot(topicRoot)
+    {
+    }
+
+    ItemTable& table() const { return m_table; }
+
+    QString ItemTopic(Item item) const
+    {
+        return MqttItemTopic(m_topicRoot, m_table.topic(), ItemName(item));
+    }
+
+    // What the topic of each of the unit's items starts with, up to and including the last "/".
+    QString TopicPrefix() const { return MqttItemTopic(m_topicRoot, m_table.topic(), QString()); }
+
+    // The topic filter that matches all the unit's items: "+" stands for exactly one topic level,
+    // here the item name.
+    QString AllItemsFilter() const { return TopicPrefix() + u'+'; }
+
+private:
+    ItemTable& m_table;
+    QString m_topicRoot;
+};
+
+// Gives the widget a context menu entry that copies `copied` to the clipboard. The menu consists
+// of the widget's actions, so this is not for widgets with a context menu of their own.
+void AddCopyAction(QWidget* widget, const char* name, const QString& menuText,
+                   const QString& copied)
+{
+    auto* action = new QAction(menuText, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(copied);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the item's MQTT topic in the widget's tool tip and lets its context menu copy it.
+void OfferTopic(QWidget* widget, const UnitItems& items, Item item)
+{
+    const QString topic = items.ItemTopic(item);
+    // Qt looks for rich text in the first line only: with the topic on the second line, a topic
+    // root that contains "<" is still shown as it is.
+    widget->setToolTip(QStringLiteral("MQTT topic (right-click to copy):\n") + topic);
+    AddCopyAction(widget, kCopyTopicName, QStringLiteral("Copy MQTT topic"), topic);
+}
+
+// Lets the frame's context menu copy the topics of the items in it, one per line in screen order.
+// Call it once the frame has all its rows.
+void OfferFrameTopics(CaptionedFrame* frame)
+{
+    QStringList topics;
+    const auto actions = frame->findChildren<QAction*>(QString::fromLatin1(kCopyTopicName));
+    for (const QAction* action : actions) {
+        topics.append(action->data().toString());
+    }
+    // A caption and its value offer the same topic.
+    topics.removeDuplicates();
+    AddCopyAction(frame, "action_copy_frame_topics",
+                  QStringLiteral("Copy all MQTT topics in this frame"),
+                  topics.join(QChar(u'\n')));
+}
+
 QLabel* AddText(QWidget* parent, const QString& name, const QString& text, const QRect& twips,
                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -65,20 +146,22 @@
 }
 
 // The static caption beside a value: its text is the item name, for the user to read off.
-QLabel* AddCaption(QWidget* parent, Item item, const QRect& twips,
+QLabel* AddCaption(QWidget* parent, const UnitItems& items, Item item, const QRect& twips,
                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     const QString name = ItemName(item);
     QLabel* caption = AddText(parent, QStringLiteral("caption_") + name, name, twips, alignment);
     // Keeps the item name, as an accessible name, for the value label alone.
     caption->setAccessibleName(name + QStringLiteral(" caption"));
+    OfferTopic(caption, items, item);
     return caption;
 }
 
-ItemLabel* AddValue(QWidget* parent, ItemTable& items, Item item, const QRect& twips)
-{
-    auto* value = new ItemLabel(items, item, parent);
+ItemLabel* AddValue(QWidget* parent, const UnitItems& items, Item item, const QRect& twips)
+{
+    auto* value = new ItemLabel(items.table(), item, parent);
     SetTwipsGeometry(value, twips);
+    OfferTopic(value, items, item);
     return value;
 }
 
@@ -92,14 +175,14 @@
 }
 
 // Captions above values, one row every 600 twips; returns the top of the row after the last.
-int AddStackedRows(CaptionedFrame* frame, ItemTable& items, std::initializer_list<Item> rows)
+int AddStackedRows(CaptionedFrame* frame, const UnitItems& items, std::initializer_list<Item> rows)
 {
     // Rows span the frame's inner width, its width less an inset on each side; for the 1335-wide
     // System frame that is 1095 twips.
     const int width = TwipsGeometry(frame).width() - 2 * kInset;
     int y = kFirstRow;
     for (Item item : rows) {
-        AddCaption(frame, item, QRect(kInset, y, width, kCaptionHeight));
+        AddCaption(frame, items, item, QRect(kInset, y, width, kCaptionHeight));
         AddValue(frame, items, item, QRect(kInset, y + kCaptionHeight, width, kValueHeight));
         y += kRowStep;
     }
@@ -108,7 +191,7 @@
     return y;
 }
 
-void AddRawRows(CaptionedFrame* frame, ItemTable& items, QLineEdit* flowFactor)
+void AddRawRows(CaptionedFrame* frame, const UnitItems& items, QLineEdit* flowFactor)
 {
     // Six rows bring y to 3840. The caption starts 60 twips higher, at 3780, and is 420 high,
     // ending at 4200. The flow-factor box then spans 4260 to 4545, inside the frame's 4575 height.
@@ -121,12 +204,14 @@
         QRect(kInset, y - 60, width, 2 * kCaptionHeight - 60), Qt::AlignLeft | Qt::AlignBottom);
     caption->setWordWrap(true);
     UseRole(caption, ColourRole::Emphasis);
+    // The caption alone offers the topic: the box keeps the editing menu of a line edit.
+    OfferTopic(caption, items, Item::txt_flow_factor);
     // Reparenting puts the box inside the Raw frame, so it is hidden and shown with that frame.
     flowFactor->setParent(frame);
     SetTwipsGeometry(flowFactor, QRect(kInset, y + 2 * kCaptionHeight - 60, width, 285));
 }
 
-void AddDiagnosticRows(CaptionedFrame* frame, ItemTable& items)
+void AddDiagnosticRows(CaptionedFrame* frame, const UnitItems& items)
 {
     struct Measured {
         Item item;
@@ -136,7 +221,7 @@
     for (const Measured& row :
          {Measured{Item::LaserCurrent, "mA"}, Measured{Item::DiodePower, "VDC"},
           Measured{Item::Temperature, " °C"}}) {
-        AddCaption(frame, row.item, QRect(kInset, y, kDiagCaptionWidth, kValueHeight));
+        AddCaption(frame, items, row.item, QRect(kInset, y, kDiagCaptionWidth, kValueHeight));
         AddValue(frame, items, row.item, QRect(kDiagValueLeft, y, kDiagValueWidth, kValueHeight));
         AddText(frame, QStringLiteral("lbl_unit_") + ItemName(row.item),
                 QString::fromUtf8(row.unit), QRect(kDiagUnitLeft, y, kDiagUnitWidth, kValueHeight));
@@ -144,7 +229,8 @@
     }
     // After three measured rows y is 240 + 3 × 360 = 1320. The FlowIndex caption gets the 780
     // twips up to kFlowIndexLeft.
-    AddCaption(frame, Item::FlowIndex, QRect(kInset, y, kFlowIndexLeft - kInset, kValueHeight));
+    AddCaption(frame, items, Item::FlowIndex,
+               QRect(kInset, y, kFlowIndexLeft - kInset, kValueHeight));
     AddValue(frame, items, Item::FlowIndex,
              QRect(kFlowIndexLeft, y, kFlowIndexRight - kFlowIndexLeft, kValueHeight));
 
@@ -156,12 +242,16 @@
     // row at 2040.
     SetTwipsGeometry(line, QRect(kInset, 1800 - 15, TwipsGeometry(frame).width() - 2 * kInset, 30));
 
-    AddText(frame, QStringLiteral("lbl_status_caption"), QStringLiteral("Status:"),
-            QRect(kInset, kStatusRow, kDiagCaptionWidth, kValueHeight));
+    QLabel* statusCaption =
+        AddText(frame, QStringLiteral("lbl_status_caption"), QStringLiteral("Status:"),
+                QRect(kInset, kStatusRow, kDiagCaptionWidth, kValueHeight));
+    // The caption's text is not the item name, so the tool tip is where the user reads it.
+    OfferTopic(statusCaption, items, Item::status);
     AddValue(frame, items, Item::status,
              QRect(kDiagValueLeft, kStatusRow, kDiagValueWidth, kValueHeight))
         ->setAlignment(Qt::AlignCenter);
-    // lbl_error takes the unit-of-measure column of the status row, drawn without a frame.
+    // lbl_error takes the unit-of-measure column of the status row, drawn without a frame. It has
+    // no caption: only its tool tip shows its name.
     AddValue(frame, items, Item::lbl_error,
              QRect(kDiagUnitLeft, kStatusRow, kDiagUnitWidth, kValueHeight))
         ->setFrameStyle(QFrame::NoFrame);
@@ -170,7 +260,7 @@
     for (Item flag : kAlarmFlags) {
         // Flag captions are right-aligned and end 60 twips before the flag box at 1695. Each name
         // therefore sits beside its square 255-twip indicator.
-        AddCaption(frame, flag, QRect(kInset, y, kFlagLeft - 60 - kInset, kFlagSize),
+        AddCaption(frame, items, flag, QRect(kInset, y, kFlagLeft - 60 - kInset, kFlagSize),
                    Qt::AlignRight | Qt::AlignVCenter);
         AddValue(frame, items, flag, QRect(kFlagLeft, y, kFlagSize, kFlagSize))
             ->setAlignment(Qt::AlignCenter);
@@ -191,7 +281,7 @@
     label->setPalette(palette);
 }
 
-void AddNotes(QWidget* client, const QString& mqttTopic, DataWindowPanels& panels)
+void AddNotes(QWidget* client, const UnitItems& items, DataWindowPanels& panels)
 {
     QLabel* noData = AddText(client, QStringLiteral("lbl_no_data"), QStringLiteral("No data = -1"),
                              QRect(240, 3720, 1335, 255), Qt::AlignCenter);
@@ -209,7 +299,7 @@
     const QString help = QStringLiteral(
                              "To access data shown on this page using MQTT, subscribe "
                              "to\n%1 followed by the name listed.")
-                             .arg(mqttTopic);
+                             .arg(items.TopicPrefix());
     // The 7815 width is only the design value; DataWindow::ApplyLayout resets it to the window
     // width less 300 twips.
     panels.help = AddText(client, QStringLiteral("lbl_help"), help, QRect(120, 5760, 7815, 495),
@@ -217,6 +307,9 @@
     panels.help->setWordWrap(true);
     panels.help->setToolTip(help);
     ShowAsNote(panels.help, kHelpYellow);
+    // For a client that wants the whole unit, one subscription instead of one per item.
+    AddCopyAction(panels.help, "action_copy_unit_filter",
+                  QStringLiteral("Copy MQTT topic filter for all items"), items.AllItemsFilter());
 }
 
 }  // namespace
@@ -224,6 +317,7 @@
 DataWindowPanels BuildDataWindowPanels(QWidget* client, ItemTable& items, QLineEdit* flowFactor,
                                        const QString& mqttTopicRoot)
 {
+    const UnitItems unitItems(items, mqttTopicRoot);
     DataWindowPanels panels;
     // Design positions, left to right: System, Raw, Sample and Diagnostic, all 240 twips from the
     // top. DataWindow::ApplyLayout overwrites the Raw, Sample and Diagnostic left edges.
@@ -237,16 +331,20 @@
                                  QRect(6000, 240, 2295, 5295));
 
     AddStackedRows(
-        panels.system, items,
+        panels.system, unitItems,
         {Item::SystemID, Item::NodeID, Item::SerialNo, Item::Firmware, Item::SampleTime});
-    AddRawRows(panels.raw, items, flowFactor);
-    AddStackedRows(panels.sample, items,
+    AddRawRows(panels.raw, unitItems, flowFactor);
+    AddStackedRows(panels.sample, unitItems,
                    {Item::Counts4um, Item::Counts6um, Item::Counts14um, Item::Counts21um,
                     Item::ISOCode4um, Item::ISOCode6um, Item::ISOCode14um, Item::ISOCode21um});
-    AddDiagnosticRows(panels.diagnostic, items);
-    // The help names the topic that MqttItemTopic builds from the root and the table's topic, with
-    // an empty item name.
-    AddNotes(client, MqttItemTopic(mqttTopicRoot, items.topic(), QString()), panels);
+    AddDiagnosticRows(panels.diagnostic, unitItems);
+    // Each frame has all its rows by now, so its menu can list the topics of all its items.
+    for (CaptionedFrame* frame :
+         {panels.system, panels.raw, panels.sample, panels.diagnostic}) {
+        OfferFrameTopics(frame);
+    }
+    // The help names the topic prefix that the unit's items share.
+    AddNotes(client, unitItems, panels);
     return panels;
 }
 
